The print placement diagnostics show the visible cutout of a page, but not how much of the page is lost. Anyone chasing a cropped printout has to work that out by hand. The diagnostic output should state how far the page is cut off on each side, in points, and say so plainly when the whole page falls outside.

With diagnostics on, the clipping step logs `clippingScaledRotatedCutoutPts` and `clippingDstPts`. The cutout is the visible rectangle translated so that it is measured from the corner of the scaled page, so its x and y give the loss at the left and top. The loss at the right and bottom appears nowhere. It has to be derived by subtracting the cutout's offset and size from the scaled page size, which is the arithmetic a person wants to avoid when asking why a printout is cropped.

Take a positioned page at (-100, 50) that is 800 wide and 700 high, visible from x 0 to 600 over its full height. Today the log gives a cutout at (100, 0) of 600 by 700, and the 100 points missing on the right are not stated. With the new line the log also reports margins of 100, 0, 100, 0 for left, top, right and bottom. If the page lies at (700, 0) and misses the visible area, `visible` is a null rectangle and the cutout becomes an empty one at (-700, 0), which is easy to misread. Per-side numbers would mean little there, so the log says "whole page" instead.

I compute the loss from `visible` and `pdfPagePositionedScaledRotatedRect`, which are both in paper coordinates at this step, and I only log it. A new member of the placement would have to be declared in its header and would widen what callers receive, although only the diagnostics need the number. The placement values therefore stay as they are. Because the new line is not a placement field, the comment on `dump` should speak of a name rather than a field name.

A centred page that fits its area exactly can differ from the visible edge by a tiny floating-point error, and a log entry like 5.7e-14 would suggest cropping where there is none. I treat anything below 0.001 points as zero. A test with diagnostics enabled should pin down three cases: a page overhanging on two sides, a page that fits, and a page without overlap.

@@ -20,7 +20,19 @@
 
 namespace {
 
-// One line of the diagnostic dump: three spaces, the field name and its value.
+// How far the positioned page reaches beyond its visible part on the left, top, right and bottom.
+// Less than a thousandth of a point is a rounding error of the positioning and counts as zero.
+QMarginsF cutOffMargins(const QRectF &p_pageRect, const QRectF &p_visible)
+{
+    const auto overhang = [](double p_length) {
+        return p_length < 0.001 ? 0.0 : p_length;
+    };
+    return QMarginsF(overhang(p_visible.left() - p_pageRect.left()), overhang(p_visible.top() - p_pageRect.top()),
+                     overhang(p_pageRect.right() - p_visible.right()),
+                     overhang(p_pageRect.bottom() - p_visible.bottom()));
+}
+
+// One line of the diagnostic dump: three spaces, a name and its value.
 template<typename T>
 void dump(bool p_enabled, const char *p_name, const T &p_value)
 {
@@ -221,6 +233,12 @@
     r.clippingScaledRotatedCutoutPts = visible.translated(-r.pdfPagePositionedScaledRotatedRect.topLeft());
     dump(d, "clippingScaledRotatedCutoutPts", r.clippingScaledRotatedCutoutPts);
     dump(d, "clippingDstPts", r.clippingDstPts);
+    // Only for the log, not a field of the placement. Without any overlap there are no sides to
+    // measure from.
+    if (visible.isEmpty())
+        dump(d, "pageCutOffPts", "whole page");
+    else
+        dump(d, "pageCutOffPts", cutOffMargins(r.pdfPagePositionedScaledRotatedRect, visible));
 
     // Printer pixels.
     r.factorPt2Px = p_resolution * 0.013888888888888888 * r.extraScale;
